The tests for the SSD detail rows look at one row per condition and ignore the rest of the list, so a duplicated, lost or stray row goes unnoticed there. The log figures are also thinly pinned near their limits: spare just above and below its threshold, the largest counter that still fits, infinite data written, single critical warnings, and a fully filled log that does not count as read. Please tighten the tests to cover these, in Vietnamese and English where the text differs, and have each table failure name its language. Program behaviour must stay as it is.

The table test builds a drive for each case, calls `ssdDetailRows` on it, and uses `find` to pick the row whose label the case names. It then checks that row's value, level and help, or checks that the row is absent. Everything else in `rows` is dropped without a look. The case therefore says what its own row must be, but it says nothing about what its condition does to the list around that row.

That gap matters because the result is a list shown to a person. Suppose setting `host_reads` also produced a second row with the same label, or made a neighbouring row vanish. `find` hands back a single `DetailItem`, so the present checks on the requested row would still pass. The order test compares complete label lists, but only for the few drives that it builds itself.

I want each table case to check the rest of the list as well. The natural reference is the drive from `readDrive()` with no condition applied, because every case is a change on top of it. I take the labels of both lists, remove the label under test from each, and compare what remains. The same removal gives a count for free: `removeAll` must report 1 when the case expects a value and 0 when it expects no row.

I compare labels and not whole rows. Whole rows cannot be equal, since every `DetailItem` gets a fresh id. Comparing values as well would be stricter, but it would also claim that no figure ever influences the text of another row, and the header does not promise that. Presence and order are what the table can reasonably claim for every case.

Take the case that fills in error log entries with 2^63. Today only its own row is read, and a dash is expected there. With the wider check, the label "Lỗi ổ đã ghi lại" must occur exactly once, and all the other labels must equal those of the zero drive in the same order. A case with a null value, which expects no row, goes through the same comparison before it reaches `continue`, with an expected count of 0.

The spare cases have a weakness of their own. Present expectations include 10 against a threshold of 10 as bad, 5 against 0 as ok, and 0 against 0 as bad. A mistaken comparison that asked only whether spare equals its threshold would satisfy all three. Adding 9 against 10 rules that out, because that mistake would call 9 ok while the case expects bad. Adding 11 against 10 fixes the nearest ok value on the other side.

The counters have a similar hole at the top of their range. The table expects a dash for 2^64 and for 2^63, but a cutoff placed well below 2^63 would give those dashes too. The header of the rows promises a dash only when the number is not finite or lies outside the signed 64-bit range. The largest double below 2^63 is 9223372036854774784, since doubles of that size are 1024 apart. It must therefore read "9.223.372.036.854.774.784" in Vietnamese and the same digits with commas in English.

`SSDDetailText::terabytes` and `SSDDetailText::count` are declared in the header, so I can also call them directly. That is the cheapest place for edges that need no drive: zero, a fraction below one, the step from 999 to 1000, both infinities and NaN. For terabytes I choose 1,953,125 units, because at 512,000 bytes each they make exactly 10^12 bytes and leave no doubt about rounding. The rows still need a few such cases, because a correct formatter does not prove that a row uses it; infinite data written is one of them.

Critical warnings are now pinned with bits 0 and 1 set together, which gives two texts separated by a comma and a space. I add each of those bits alone, whose texts follow from the joined one. I also add 0xE1, which should name only the spare, since the comment by the table says that only the low five bits produce text and that 0xE0 reads No.

For bits 2 to 4 I do not know the exact wording, and I should not guess it in a table. A separate test can still state what must hold: each of the five bits alone gives a non-empty text at `Level::bad`, the five texts differ, and 0xFF gives those five joined in bit order. The order and the separator follow the existing case for two warnings. That the remaining three bits use the same level is probably the same rule, since a set warning bit is a fault whichever bit it is.

The gate on `smart.ok` is tested today with only wear and host reads filled in, as the comment in the order test says. Another figure that gives no row at zero, for example host writes, could slip past the gate on its own and would not be caught. I build a drive with the placeholder model, no extra facts, and every log figure above zero, and I set `capable` to 1 to represent a controller that was found but not read. The list must be empty. Once `ok` becomes 1, all thirteen log rows must appear.

Host writes need some care in that test. The order test has twelve log labels, because its drive has zero host writes, and nothing in it states where the thirteenth belongs. I could assume that it stands next to host reads, which is probably the case, but then the test would rest on my assumption. I require instead that the row occurs exactly once and that the other twelve keep their known order once it is taken out.

This means two tests need the same twelve labels, so I move that list into a helper in the anonymous namespace and let the order test compare `labels.mid(8)` with it. A second small helper collects labels from rows and replaces the two hand-written loops there. The order test keeps its expectations: the first eight labels, the size of 20, and the twelve that follow. `rows` stays a named list, since the id check after it still uses it.

Finally, the failure messages in the table loop are uneven. The value check says which language failed, but the absence, level and help checks print only the case name. With more checks in the loop, I build the case name and language once as `at` and use it for all of them. Only this test file changes. The comments at the top and beside the table should describe the wider checks, so that they remain true.

@@ -2,8 +2,10 @@
  * Checks ssdDetailRows, which turns an SSDInfo into labeled detail rows, each with a value, an
  * optional level and help text. A table of cases sets one condition on an otherwise zero drive
  * whose log counts as read, then checks the row it yields, or that the row is absent, in
- * Vietnamese and in English. A second test checks row order, that log rows appear only when
- * smart.ok is set, and that every row gets a fresh id.
+ * Vietnamese and in English; the labels around it must stay those of the zero drive. A second test
+ * checks row order, that log rows appear only when smart.ok is set, and that every row gets a fresh
+ * id. Further tests fill in the whole log, raise each warning bit alone, and call the SSDDetailText
+ * formatters at the edges of their ranges.
  */
 #include "health/ssd_detail_rows.h"
 #include "health_test_support.h"
@@ -40,6 +42,24 @@
     return std::nullopt;
 }
 
+// The labels of the rows, in their order.
+QStringList labelsOf(const QList<DetailItem>& rows)
+{
+    QStringList labels;
+    for (const DetailItem& r : rows)
+        labels << r.label;
+    return labels;
+}
+
+// The Vietnamese labels of the log rows in their order, all but the host writes.
+QStringList logLabelsButHostWrites()
+{
+    return {u8("Nhiệt độ ổ"),       u8("Hao mòn"),          u8("Vùng nhớ dự phòng"),
+            u8("Dữ liệu đã đọc"),   u8("Dữ liệu đã ghi"),   u8("Số lệnh đọc"),
+            u8("Giờ hoạt động"),    u8("Số lần bật nguồn"), u8("Tắt đột ngột"),
+            u8("Lỗi chip nhớ"),     u8("Lỗi ổ đã ghi lại"), u8("Cảnh báo nghiêm trọng")};
+}
+
 } // namespace
 
 // Each row: the drive it is read from, its label, value and level in Vietnamese, and its value in
@@ -49,11 +69,13 @@
     // Worked values: 24,000,000 data units of 512,000 bytes each is 12,288,000,000,000 bytes,
     // shown as 12,3 TB or 12.3 TB; 1500.7 power cycles shows 1.500, so the fraction is cut rather
     // than rounded; temperature 70 and wear 21 are the first warn values and wear 41 the first
-    // bad; counters of 2^63 and above, NaN and infinity show a dash.
+    // bad; counters of 2^63 and above, NaN and infinity show a dash, while 2^63 - 1024, the largest
+    // double below 2^63, is still written out in full.
     const std::optional<Level> none;
     // A null vi or en means the row must be absent; the level is the same in both languages.
     // Temperature 0 and zero host reads give no row, while zero hours, shutdowns and media errors
-    // still show 0; only the low five warning bits produce text, so 0xE0 reads No.
+    // still show 0; only the low five warning bits produce text, so 0xE0 reads No and 0xE1 names
+    // only the spare.
     const struct {
         const char* name;
         std::function<void(SSDInfo&)> set;
@@ -131,6 +153,18 @@
              d.smart.spare_threshold = 10;
          },
          "Vùng nhớ dự phòng", "10% (ngưỡng 10%)", Level::bad, "10% (threshold 10%)"},
+        {"spare just above threshold",
+         [](SSDInfo& d) {
+             d.smart.available_spare = 11;
+             d.smart.spare_threshold = 10;
+         },
+         "Vùng nhớ dự phòng", "11% (ngưỡng 10%)", Level::ok, "11% (threshold 10%)"},
+        {"spare just below threshold",
+         [](SSDInfo& d) {
+             d.smart.available_spare = 9;
+             d.smart.spare_threshold = 10;
+         },
+         "Vùng nhớ dự phòng", "9% (ngưỡng 10%)", Level::bad, "9% (threshold 10%)"},
         {"threshold 0", [](SSDInfo& d) { d.smart.available_spare = 5; }, "Vùng nhớ dự phòng", "5%", Level::ok,
          "5%"},
         {"spare 0, threshold 0", {}, "Vùng nhớ dự phòng", "0%", Level::bad, "0%"},
@@ -155,12 +189,23 @@
          "Tắt đột ngột", "—", none, "—"},
         {"counter of 2^63", [](SSDInfo& d) { d.smart.error_log_entries = 9223372036854775808.0; },
          "Lỗi ổ đã ghi lại", "—", none, "—"},
+        {"largest counter below 2^63", [](SSDInfo& d) { d.smart.error_log_entries = 9223372036854774784.0; },
+         "Lỗi ổ đã ghi lại", "9.223.372.036.854.774.784", none, "9,223,372,036,854,774,784"},
         {"counter not a number", [](SSDInfo& d) { d.smart.power_on_hours = std::nan(""); }, "Giờ hoạt động",
          "—", none, "—"},
         {"infinite data",
          [](SSDInfo& d) { d.smart.data_units_read = std::numeric_limits<double>::infinity(); },
          "Dữ liệu đã đọc", "—", none, "—"},
+        {"infinite data written",
+         [](SSDInfo& d) { d.smart.data_units_written = std::numeric_limits<double>::infinity(); },
+         "Dữ liệu đã ghi", "—", none, "—"},
         {"no warning", {}, "Cảnh báo nghiêm trọng", "Không", Level::ok, "No"},
+        {"spare warning", [](SSDInfo& d) { d.smart.critical_warning = 0x01; }, "Cảnh báo nghiêm trọng",
+         "vùng dự phòng dưới ngưỡng", Level::bad, "available spare below threshold"},
+        {"temperature warning", [](SSDInfo& d) { d.smart.critical_warning = 0x02; }, "Cảnh báo nghiêm trọng",
+         "nhiệt độ vượt ngưỡng", Level::bad, "temperature above threshold"},
+        {"spare warning and bits above 4", [](SSDInfo& d) { d.smart.critical_warning = 0xE1; },
+         "Cảnh báo nghiêm trọng", "vùng dự phòng dưới ngưỡng", Level::bad, "available spare below threshold"},
         {"two warnings", [](SSDInfo& d) { d.smart.critical_warning = 0x03; }, "Cảnh báo nghiêm trọng",
          "vùng dự phòng dưới ngưỡng, nhiệt độ vượt ngưỡng", Level::bad,
          "available spare below threshold, temperature above threshold"},
@@ -176,16 +221,24 @@
             const QString label = c.label == std::string("TRIM") ? u8("TRIM") : L(QString::fromUtf8(c.label));
             const std::optional<DetailItem> r = find(rows, label);
             const char* value = english ? c.en : c.vi;
+            const std::string at = std::string(c.name) + (english ? " en" : " vi");
+            // The condition decides its own row only: that row stands once or not at all, and the
+            // labels around it are those of the zero drive, in the same order.
+            QStringList around = labelsOf(rows);
+            EXPECT_EQ(around.removeAll(label), value ? 1 : 0) << at;
+            QStringList zeroAround = labelsOf(ssdDetailRows(readDrive()));
+            zeroAround.removeAll(label);
+            EXPECT_EQ(around, zeroAround) << at;
             if (!value) {
-                EXPECT_FALSE(r.has_value()) << c.name;
+                EXPECT_FALSE(r.has_value()) << at;
                 continue;
             }
-            ASSERT_TRUE(r.has_value()) << c.name << (english ? " en" : " vi");
+            ASSERT_TRUE(r.has_value()) << at;
             // Number formats differ by language: 1,5 TB and 1.234.567 in Vietnamese are 1.5 TB and
             // 1,234,567 in English, and hours read giờ or h.
-            EXPECT_EQ(r->value, u8(value)) << c.name << (english ? " en" : " vi");
-            EXPECT_EQ(r->level, c.level) << c.name;
-            EXPECT_FALSE(r->help.isEmpty()) << c.name;
+            EXPECT_EQ(r->value, u8(value)) << at;
+            EXPECT_EQ(r->level, c.level) << at;
+            EXPECT_FALSE(r->help.isEmpty()) << at;
         }
     }
 }
@@ -209,10 +262,8 @@
     d.smart.percent_used = 3;
     d.smart.host_reads = 5;
     // Without a readable log the list ends after the extra facts.
-    QStringList labels;
     // Wear and host reads are set yet absent from this list, so smart.ok alone gates them.
-    for (const DetailItem& r : ssdDetailRows(d))
-        labels << r.label;
+    QStringList labels = labelsOf(ssdDetailRows(d));
     EXPECT_EQ(labels, (QStringList{u8("Model ổ"), u8("Firmware"), u8("Kiểu kết nối"), u8("Đường truyền PCIe"),
                                    u8("Dung lượng ổ"), u8("Hệ thống tệp"), u8("Mã hoá"), u8("TRIM")}));
 
@@ -220,16 +271,10 @@
     // alone is missing because it is zero, while other zero counters still show.
     d.smart.ok = 1;
     d.smart.temperature_c = 41;
-    labels.clear();
     const QList<DetailItem> rows = ssdDetailRows(d);
-    for (const DetailItem& r : rows)
-        labels << r.label;
+    labels = labelsOf(rows);
     EXPECT_EQ(labels.size(), 20); // all but the host writes
-    EXPECT_EQ(labels.mid(8),
-              (QStringList{u8("Nhiệt độ ổ"), u8("Hao mòn"), u8("Vùng nhớ dự phòng"), u8("Dữ liệu đã đọc"),
-                           u8("Dữ liệu đã ghi"), u8("Số lệnh đọc"), u8("Giờ hoạt động"),
-                           u8("Số lần bật nguồn"), u8("Tắt đột ngột"), u8("Lỗi chip nhớ"),
-                           u8("Lỗi ổ đã ghi lại"), u8("Cảnh báo nghiêm trọng")}));
+    EXPECT_EQ(labels.mid(8), logLabelsButHostWrites());
     // Every row has its own identity, also across calls.
     QSet<QUuid> ids;
     // Both calls give the same labels, yet all 40 ids differ, so ids are made fresh on every call.
@@ -242,3 +287,88 @@
     EXPECT_TRUE(find(ssdDetailRows(d), u8("TRIM")).has_value());
     EXPECT_TRUE(find(ssdDetailRows(d), u8("Drive model")).has_value());
 }
+
+// Every figure of the log is above zero, and smart.ok alone decides whether any of them shows.
+TEST(SSDDetailRows, WholeLogNeedsOk)
+{
+    LangScope vi(false);
+    // The placeholder model and no extra fact, so any row at all comes from the log.
+    SSDInfo d;
+    d.smart.capable = 1; // a controller was found, yet no log page was read from it
+    d.smart.critical_warning = 0x01;
+    d.smart.temperature_c = 41;
+    d.smart.available_spare = 100;
+    d.smart.spare_threshold = 10;
+    d.smart.percent_used = 3;
+    d.smart.data_units_read = d.smart.data_units_written = 24'000'000;
+    d.smart.host_reads = d.smart.host_writes = 5;
+    d.smart.power_on_hours = d.smart.power_cycles = 6;
+    d.smart.unsafe_shutdowns = d.smart.media_errors = d.smart.error_log_entries = 7;
+    EXPECT_TRUE(ssdDetailRows(d).isEmpty());
+
+    d.smart.ok = 1;
+    QStringList labels = labelsOf(ssdDetailRows(d));
+    EXPECT_EQ(labels.size(), 13);
+    EXPECT_EQ(labels.removeAll(u8("Số lệnh ghi")), 1);
+    EXPECT_EQ(labels, logLabelsButHostWrites());
+}
+
+// Each of the low five warning bits has a text of its own; together they are listed in bit order.
+TEST(SSDDetailRows, EachWarningBitAlone)
+{
+    for (const bool english : {false, true}) {
+        LangScope scope(english);
+        const QString label = L(u8("Cảnh báo nghiêm trọng"));
+        const auto warning = [&label](int bits) {
+            return find(ssdDetailRows(readDrive([bits](SSDInfo& d) { d.smart.critical_warning = bits; })),
+                        label);
+        };
+        QStringList alone;
+        for (int bit = 0; bit < 5; ++bit) {
+            const std::optional<DetailItem> r = warning(1 << bit);
+            ASSERT_TRUE(r.has_value()) << bit;
+            EXPECT_FALSE(r->value.isEmpty()) << bit;
+            EXPECT_EQ(r->level, Level::bad) << bit;
+            alone << r->value;
+        }
+        EXPECT_EQ(QSet<QString>(alone.cbegin(), alone.cend()).size(), 5);
+        const std::optional<DetailItem> all = warning(0xFF);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->value, alone.join(u8(", ")));
+    }
+}
+
+// The two formatters by themselves, at the edges of their ranges.
+TEST(SSDDetailText, EdgesOfTheFormatters)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notNumber = std::nan("");
+    struct Figure {
+        double number;
+        const char* vi;
+        const char* en;
+    };
+    // 1,953,125 units of 512,000 bytes each are exactly 1,000,000,000,000 bytes.
+    const Figure terabytes[] = {
+        {0, "0,0 TB", "0.0 TB"}, {1'953'125, "1,0 TB", "1.0 TB"}, {inf, "—", "—"},
+        {-inf, "—", "—"},        {notNumber, "—", "—"},
+    };
+    const Figure counts[] = {
+        {0, "0", "0"},
+        {0.9, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1.000", "1,000"},
+        {9223372036854774784.0, "9.223.372.036.854.774.784", "9,223,372,036,854,774,784"},
+        {9223372036854775808.0, "—", "—"},
+        {inf, "—", "—"},
+        {-inf, "—", "—"},
+        {notNumber, "—", "—"},
+    };
+    for (const bool english : {false, true}) {
+        LangScope scope(english);
+        for (const Figure& f : terabytes)
+            EXPECT_EQ(SSDDetailText::terabytes(f.number), u8(english ? f.en : f.vi)) << f.number;
+        for (const Figure& f : counts)
+            EXPECT_EQ(SSDDetailText::count(f.number), u8(english ? f.en : f.vi)) << f.number;
+    }
+}
